The settings store tests judge a saved setting almost entirely by what the store reads back. Type and size in the registry are checked once, after the first save in one test, and the content there is not compared. A shorter text saved over a longer one, or an empty text, could be stored in the wrong form unnoticed. Please have the tests check the exact stored type and bytes in those cases, after reads into a small buffer, and when a value of another registry type is read and then overwritten. A failure should name the test line.

WrittenTextComesBackAsAStringValue is where the stored form matters most, and it opens the key by hand to ask for it. It calls RegQueryValueExW with a null data pointer, so it learns the type and the size and nothing else. For L"$/Docs" it expects REG_SZ and 2 * (6 + 1), which is 14 bytes. What those 14 bytes contain is judged only through Read, which is the code under test.

The second half of that test is weaker. It writes L"$/" over the longer text and then only asks Read for the result. If Write stored the new text with the old length, or under a different type, Read could still return L"$/" because a text ends at its first null. The test would pass while the registry held something that another reader of the key would see differently.

StoredEmptyTextIsFound has the same blind spot. After Write with L"" it relies on Read returning true and an empty text. A proper REG_SZ holding one null gives that result, but a value with no bytes at all probably gives it too. The two forms differ in the registry, and going by the comment on the 14 bytes, "the characters and the terminator", I expect the first one.

The cause is that looking at the registry directly takes seven lines in the test body, so it is done once and not repeated. I want a fixture function that does it in one call. The class comment already describes SetRaw as the way to store another type or raw bytes, so a reading counterpart named ExpectRaw, with the same name, type, data and size parameters, fits the fixture well.

ExpectRaw fetches type and data in a single query into a 1024-byte vector, closes the key, and only then asserts on the result, so a missing value does not leak the handle. It shrinks the vector to the reported size and compares it with the expected bytes. Comparing whole vectors covers length and content together, and googletest prints both sides when they differ. A value larger than the buffer makes the query fail and is reported, which is fine because the values I check are at most 32 bytes long.

Most checks concern text, so a thin ExpectStoredText passes REG_SZ and a size of text.size() + 1 characters to ExpectRaw. I considered returning a struct with type and bytes instead and letting each test compare its fields. That does not combine well with ASSERT_EQ, which needs a void function, and every test would have to repeat the terminator arithmetic.

Both functions take the file and line as default arguments filled in at the call, and ExpectStoredText forwards its own to ExpectRaw. Without the forwarding, a failure would point to the line inside ExpectStoredText. With it, the trace names the line of the test, which matters once several tests share the check.

Two inputs show the difference. After L"$/Docs" is replaced by L"$/", the present lines accept any stored value that Read turns into L"$/", whether it has 6 bytes or 14. The new check accepts only REG_SZ with the six bytes 24 00 2F 00 00 00. For L"" the present lines accept whatever Read reports as found and empty, while the new check requires REG_SZ with exactly two zero bytes.

Values of another type need a test of their own, because two rules meet there: reading must not convert the stored value, and writing must replace its type as well as its data. I use one raw array that starts with L"AB", then a null, then L"left over". As a REG_DWORD only its first 4 bytes are stored, which is shorter than the 14 bytes of L"$/Docs" with its terminator. As REG_BINARY and REG_MULTI_SZ all 32 bytes are stored, which is longer. In each case Read should give L"AB", since the text ends either at the end of the data or at the null.

After that read, ExpectRaw pins the original type and bytes, and after the Write, ExpectStoredText pins REG_SZ and L"$/Docs". The order matters: checking only after the Write would hide a Read that had already rewritten the value. I leave REG_EXPAND_SZ out, because whether Read expands variables is a separate question that I would have to check first.

The capacity test gets the same treatment. Reads with capacities 4 and 1 return L"$/D" and an empty text, and both cuts should affect only the caller's buffer. Checking the stored L"$/Docs" directly after these reads shows that the registry value is still whole, without relying on another Read to say so.

No existing expectation becomes weaker. The type and the 14 bytes of the first Write are still required, now together with their content. One small difference is that a key that cannot be opened ends ExpectRaw rather than the whole test body; the test still fails, and the later checks run as well. The fixture's lock already empties the key before and after each test, so the new values need no cleanup. The class comment has to mention the direct checks, and the vector header is the one extra include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "tests/support/SettingsKeyLock.h"
@@ -15,7 +16,8 @@
 // caller's buffer and falls back to a default. The fixture holds a lock for the life of the test,
 // notes whether the key was absent and then calls Prepare. Tests store through
 // SettingsStore::Write, or through SetRaw when they need another type or raw bytes, and read
-// through the fixture's Read, which also checks the terminator.
+// through the fixture's Read, which also checks the terminator. ExpectRaw and ExpectStoredText
+// compare what the registry itself holds, without going through SettingsStore::Read.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,33 @@
         RegCloseKey(key);
     }
 
+    // The counterpart of SetRaw: the value must have exactly this type and these bytes.
+    static void ExpectRaw(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(file, line, "called from here");
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key));
+        // A value that does not fit makes the query fail, so it cannot pass unnoticed.
+        std::vector<BYTE> stored(1024);
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = static_cast<DWORD>(stored.size());
+        const LONG result = RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+        stored.resize(storedSize);
+        const BYTE* expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(std::vector<BYTE>(expected, expected + size), stored);
+    }
+
+    // The form in which Write stores a text: REG_SZ, the characters and the terminator.
+    static void ExpectStoredText(const wchar_t* name, const std::wstring& text,
+                                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        // file and line are passed on, so a failure names the test and not this function.
+        ExpectRaw(name, REG_SZ, text.c_str(), size, file, line);
+    }
+
     // Reads with a buffer full of garbage, so a missing terminator shows.
     static bool Read(const wchar_t* name, const wchar_t* defaultText, std::wstring& out, size_t capacity = 260) {
         std::wstring buffer(capacity, L'#');
@@ -79,17 +108,13 @@
     EXPECT_TRUE(Read(L"LastProject", L"default", text));
     EXPECT_EQ(L"$/Docs", text);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key));
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"LastProject", nullptr, &type, nullptr, &size));
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(2u * (6u + 1u), size);   // the characters and the terminator
+    ExpectStoredText(L"LastProject", L"$/Docs");   // 14 bytes with the terminator
 
     SettingsStore::Write(L"LastProject", L"$/");
     EXPECT_TRUE(Read(L"LastProject", L"", text));
     EXPECT_EQ(L"$/", text);
+    // 6 bytes. Read stops at the first null and would not show a rest of the longer text.
+    ExpectStoredText(L"LastProject", L"$/");
 }
 
 TEST_F(SettingsStoreTest, LengthLimitOf259Characters) {
@@ -108,6 +133,8 @@
 
 TEST_F(SettingsStoreTest, StoredEmptyTextIsFound) {
     SettingsStore::Write(L"LastProject", L"");
+    // The terminator alone, 2 bytes; a value without any bytes would be another thing.
+    ExpectStoredText(L"LastProject", L"");
     std::wstring text;
     EXPECT_TRUE(Read(L"LastProject", L"$/default", text));
     EXPECT_EQ(L"", text);
@@ -139,6 +166,26 @@
     SetRaw(L"LastProject", REG_BINARY, "", 0);
     EXPECT_TRUE(Read(L"LastProject", L"$/default", text));
     EXPECT_EQ(L"", text);
+}
+
+TEST_F(SettingsStoreTest, ReadKeepsAnotherTypeAndWriteReplacesIt) {
+    // Every case reads as "AB": the data ends there or a null follows.
+    const wchar_t raw[16] = L"AB\0left over";
+    struct Case { DWORD type; DWORD size; };
+    // "$/Docs" takes 14 bytes with its terminator, so it replaces both shorter and longer data.
+    const Case cases[] = {{REG_DWORD, 4}, {REG_BINARY, sizeof(raw)}, {REG_MULTI_SZ, sizeof(raw)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "registry type " << c.type);
+        SetRaw(L"LastProject", c.type, raw, c.size);
+        std::wstring text;
+        EXPECT_TRUE(Read(L"LastProject", L"$/default", text));
+        EXPECT_EQ(L"AB", text);
+        // Asked before the write, which would hide a value changed by the read.
+        ExpectRaw(L"LastProject", c.type, raw, c.size);
+
+        SettingsStore::Write(L"LastProject", L"$/Docs");
+        ExpectStoredText(L"LastProject", L"$/Docs");
+    }
 }
 
 TEST_F(SettingsStoreTest, TextIsCutToTheCallersCapacityAndAlwaysTerminated) {
@@ -151,6 +198,9 @@
     EXPECT_TRUE(Read(L"LastProject", L"", text, 1));
     EXPECT_EQ(L"", text);
 
+    // The caller's copy was cut, the stored text is still whole.
+    ExpectStoredText(L"LastProject", L"$/Docs");
+
     EXPECT_FALSE(Read(L"Missing", L"a long default", text, 5));
     EXPECT_EQ(L"a lo", text);
 }
